The Connect panel tests stop at the moment the terminal is lost. After a failed connection test, nothing checks that pressing Test again works once the terminal answers. Likewise, no test runs a second scan after a failed one, although that is what an operator does after switching the terminal on. The silent-line scan test also only counts its 24 tries, so a setting tried twice in place of another would go unnoticed. Please cover recovery for both the connection test and the scan, and make the silent scan prove that its tries all differ.

The connection test case ends right after the failure. With the drop fault in place it expects the status "Device Connect Failed !", a disabled Config tool button, a visible `frmBaud` and an enabled `btnConnect[0]`. The last check only says that the button can be pressed again. It does not say that pressing it reconnects. If a failed test left the panel or the control in a state that blocked the next one, this case would still pass.

The scan has the same gap. The silent-line case ends on "Device Scaning Failed !" with the baud rate at 9600 and the Config tool button disabled, and that rig has no terminal which could come back later. The natural operator story is different: the terminal is off, the scan fails, someone switches the terminal on, and the scan button is pressed again. I want that story in one test, on one window, because leftovers from the first scan can only show up there.

The count in the silent-line case is also weaker than it looks. It adds one for every status that starts with "Scaning Device" and compares the sum with 24. Suppose the scan announced "Scaning Device 0 : 9600,N,7,1" twice and left out one other setting. The sum is still 24 and the case passes. If the announced texts go into a `std::set` as well, the same sequence gives 23 distinct entries and the case fails. A correct scan gives 24 both ways, since the terminal has six speeds and four parities.

For the connection test I extend the existing case instead of writing a new one, because it already has the terminal in the lost state. `Faults().Clear()` removes the drop rule, so the terminal's replies go out again, and the next click should succeed. I check `LastTestPassed` on both sides: false after the failed press, true after the one that follows. The panel declares that member as whether the last test found the terminal, so it states the outcome directly. The status should then end on "Ready" and the Config tool button should be enabled again.

For the scan I considered attaching a terminal to the empty line halfway through, or using the drop fault again. `SetPowered(false)` fits better. A terminal without power hears nothing and answers nothing, which is exactly the situation I want to describe, and switching the power back on is a restart with the stored line settings. The test therefore needs no rule that has to be cleared, and it reads the way the operator would tell it.

The terminal in the new test runs at 4800 baud with mark parity. I avoid 9600 with odd parity because the window probably connects with those settings at startup, which would leave the scan little to prove. 4800 with mark parity is also different from the 2400 with even parity that the existing successful scan uses, so the scan stops at another point and selects other option buttons. With the power off, the first press should announce 24 tries and end on "Device Scaning Failed !".

With the power on, the second press goes through none, even, mark and odd parity at 9600 and then none, even and mark at 4800. That makes seven tries, the last one announced as "Scaning Device 0 : 4800,M,7,1". If the second scan resumed somewhere in the middle instead of starting over, the number seven would not come out. I use `ASSERT_EQ` on the size before reading `back()`, because reading the last element of an empty vector would be undefined behaviour.

After the second scan I check what the operator depends on: the control holds 4800 and `ParityType::Mark`, the option buttons for that speed and parity are checked, the Config tool button is enabled and the status is "Ready". The parity options are indexed by the parity value, so I cast the enumerator instead of writing a bare 2. `statusTexts` has to be cleared between the two presses, otherwise the 24 tries of the failed scan would be counted together with the seven.

Three tests now need the announced tries as a list, so a small helper, `ScanTries`, picks them out of the status texts. The successful scan has that loop inline today, and the silent-line case has a counting version of it. Both can use the helper without losing a check: the full ordered list is still compared in the first, and the count of 24 still stands in the second. The helper matches the prefix with its trailing blank, which the announced texts contain.

The only other need is the `<set>` header. I do not assert the exact order of all 24 silent tries; distinctness together with the count closes the gap I care about. One thing I am relying on is that the scan button stays enabled after a failed scan, which it probably does, and the new test would expose it if it did not.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
 
 #include "ManagerRig.h"
 #include "panels/ClockPanel.h"
@@ -15,6 +16,14 @@
 
 namespace kelo::manager::test {
 namespace {
+
+// The settings a scan announced, in the order it tried them.
+std::vector<QString> ScanTries(const std::vector<QString>& statusTexts) {
+    std::vector<QString> tries;
+    for (const QString& text : statusTexts)
+        if (text.startsWith("Scaning Device ")) tries.push_back(text);
+    return tries;
+}
 
 TEST(ConnectPanelTest, TerminalNumberFieldHoldsTheFocusUntilInRange) {
     struct Case {
@@ -76,6 +85,14 @@
     EXPECT_FALSE(w.ToolButton(frmMain::kConfig)->isEnabled());
     EXPECT_TRUE(w.BoxConnect->frmBaud->isVisibleTo(w.BoxConnect));
     EXPECT_TRUE(w.BoxConnect->btnConnect[0]->isEnabled());
+    EXPECT_FALSE(w.BoxConnect->LastTestPassed);
+
+    // The terminal answers again: the next test connects.
+    rig.terminal->Faults().Clear();
+    w.BoxConnect->btnConnect[0]->click();
+    EXPECT_TRUE(w.BoxConnect->LastTestPassed);
+    EXPECT_EQ(w.StatusText(), "Ready");
+    EXPECT_TRUE(w.ToolButton(frmMain::kConfig)->isEnabled());
 }
 
 TEST(ConnectPanelTest, ScanFindsTheTerminalAndSelectsItsSettings) {
@@ -93,9 +110,7 @@
     // here 2400 with even parity. That setting is then selected in both panels and in the control.
     w.BoxConnect->btnConnect[2]->click();
 
-    std::vector<QString> progress;
-    for (const QString& text : rig.statusTexts)
-        if (text.startsWith("Scaning Device ")) progress.push_back(text);
+    const std::vector<QString> progress = ScanTries(rig.statusTexts);
     const std::vector<QString> want = {
         "Scaning Device 0 : 9600,N,7,1", "Scaning Device 0 : 9600,E,7,1",
         "Scaning Device 0 : 9600,M,7,1", "Scaning Device 0 : 9600,O,7,1",
@@ -124,15 +139,46 @@
     w.ShowPanel(frmMain::kConnect);
     rig.statusTexts.clear();
     w.BoxConnect->btnConnect[2]->click();
-    int tries = 0;
-    for (const QString& text : rig.statusTexts) tries += text.startsWith("Scaning Device") ? 1 : 0;
+    const std::vector<QString> tries = ScanTries(rig.statusTexts);
     // Each try posts one "Scaning Device" status. A line that never answers goes through 24 tries
-    // before the scan reports failure.
-    EXPECT_EQ(tries, 24);
+    // before the scan reports failure, and no setting is tried twice.
+    EXPECT_EQ(tries.size(), 24u);
+    EXPECT_EQ(std::set<QString>(tries.begin(), tries.end()).size(), 24u);
     EXPECT_EQ(w.StatusText(), "Device Scaning Failed !");
     EXPECT_EQ(w.KeloCon().BaudRate(), 9600);
     EXPECT_TRUE(w.BoxConnect->opnBaud[9600]->isChecked());
     EXPECT_FALSE(w.ToolButton(frmMain::kConfig)->isEnabled());
+}
+
+TEST(ConnectPanelTest, ScanAgainFindsATerminalThatWasOffBefore) {
+    sim::TerminalConfig config;
+    config.BaudRate = 4800;
+    config.Parity = ParityType::Mark;
+    ManagerRig rig(config);
+    rig.terminal->SetPowered(false);
+    rig.Start();
+    frmMain& w = *rig.window;
+    w.ShowPanel(frmMain::kConnect);
+    rig.statusTexts.clear();
+    // Without power the terminal hears nothing, so the scan goes through all its tries.
+    w.BoxConnect->btnConnect[2]->click();
+    EXPECT_EQ(ScanTries(rig.statusTexts).size(), 24u);
+    EXPECT_EQ(w.StatusText(), "Device Scaning Failed !");
+
+    // The operator switches the terminal on and scans again. The scan starts over: four parities
+    // at 9600, then N, E and M at 4800.
+    rig.terminal->SetPowered(true);
+    rig.statusTexts.clear();
+    w.BoxConnect->btnConnect[2]->click();
+    const std::vector<QString> tries = ScanTries(rig.statusTexts);
+    ASSERT_EQ(tries.size(), 7u);
+    EXPECT_EQ(tries.back(), "Scaning Device 0 : 4800,M,7,1");
+    EXPECT_EQ(w.KeloCon().BaudRate(), 4800);
+    EXPECT_EQ(w.KeloCon().ParityMode(), ParityType::Mark);
+    EXPECT_TRUE(w.BoxConnect->opnBaud[4800]->isChecked());
+    EXPECT_TRUE(w.BoxConnect->opnParity[static_cast<int>(ParityType::Mark)]->isChecked());
+    EXPECT_TRUE(w.ToolButton(frmMain::kConfig)->isEnabled());
+    EXPECT_EQ(w.StatusText(), "Ready");
 }
 
 TEST(ConnectPanelTest, LeavingDuringAScanEndsItAndKeepsTheSettingsFromBefore) {
